The dialog tests for the 3D preferences and the render size leave gaps. A confirmed blend is only checked for having some record in the preferences file, so a wrong stored value would pass. A blend below -1, the limits -1 and 1 themselves, and the 10-pixel lower limit of the render width are untested, as is cancelling the preferences dialog with an acceptable blend typed in. Please cover these cases, and check that the height also survives a cancelled render size dialog. These are the answers users type, so a slip at a limit should fail a test.

The tests drive both dialogs with keys, but they are uneven about what they check. The comment at the top promises that a value out of range is reported and keeps the dialog open. The render size test carries the upper limit in its name, RenderSizeAcceptsUpTo4000, and the preferences test tries 1.5 against the upper limit of the blend. Neither dialog is tried below its range, and the blend is not tried exactly at -1 or 1.

The storage check is the weakest part. The helper stored() looks up resource "MDLP" 0 with Get1Resource, releases it and answers h != nullptr. That shows that a record exists, not what it holds. Suppose save_model_preferences wrote the default record instead of the current one. After the dialog confirms -0.5, model_preferences.normal_blend would be -0.5f in memory and stored() would still be true, so the present test would pass while the file held 0.3.

I therefore want to read the blend back from the file. load_model_preferences already does this for the program, and it falls back to the defaults when the resource is missing or not 16 bytes long. I set model_preferences to default_model_preferences first, call load_model_preferences, take normal_blend and put the previous record back. In the scenario above this gives 0.3f where -0.5f is expected, so the check fails. A missing record also gives 0.3f, which differs from each blend the tests confirm: -0.5, -1 and 1.

The alternative is to take the 16 bytes from the handle and compare them, or pass them to decode_model_preferences. That would tie a dialog test to the byte layout, which is a matter for the encoding itself. Loading through the program's own function asks the question a user cares about: does the next start see the confirmed blend? I restore the record afterwards because the dialog works on model_preferences, and a helper that only inspects the file should not alter what the next dialog starts from. stored() stays, since it is still the right check that nothing was written.

Cancel deserves a case of its own. The existing sequence types 1.5, presses Return, and only then Escape, so the value dropped there has already been refused. A dialog that applied an acceptable value even on Escape would get through that. Typing 0.5 and pressing Escape closes the gap: the expected result is no message, normal_blend still 0.3f and nothing stored. I put it at the start of the test, where reported() is still empty, so the later comparison with a single out_of_range_message keeps its meaning without clearing the list.

For the limits of the blend, the preferences record documents the range as -1.0 to 1.0, and decoding replaces only a blend outside -1..1. So -1.5 should be reported, and the following Escape should leave 0.3f in memory and no record in the file. After that, -1.0 and 1.0 should each be confirmed without a message, with the same value in memory and in the file. Confirming both in one test also shows that the second record takes the place of the first: if the old record were still the one found, the read-back would give -1 instead of 1. I clear reported() between the refused value and the accepted ones so that the final check for an empty list covers the limits alone.

The render size dialog documents 10 to 4000 pixels, so 9 is the nearest refused width and 10 the smallest accepted one. I type 9 and Return, then a backspace to remove the refused digit, then 10 and Return. The dialog should return true with a single out_of_range_message, width 10, height 500 and the two options still 1 and 0. If the comparison were off by one and refused 10, the dialog would not confirm. If it accepted 9, the width would be 9 and no message would be reported. I start from the same answers as the existing test, {500, 500, 1, 0}, so that the width is the one thing that changes.

The cancelled render size case types 20 and presses Escape, then compares only answers.width with 4000. The header says the answers are stored when the dialog is confirmed, so the height should also remain at 500, and one more expectation covers that. I leave the height's own limits out, because typing into that item means moving between text items, which the key helper does not describe and which would need checking first.

Every expectation rests on documented ranges and on behaviour the existing cases already use, so no program code has to change. The float comparisons can be exact, because -0.5, -1 and 1 are all represented exactly in a single. The opening comment should also mention both ends of the range, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D preferences dialog and the render size dialog answered with keys: a confirmed blend is
-// stored in the preferences file, a value out of range is reported and keeps the dialog open,
-// and Cancel stores nothing.
+// stored in the preferences file, a value below or above its range is reported and keeps the
+// dialog open, the ends of the range are accepted, and Cancel stores nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,13 +48,30 @@
     if (h) ReleaseResource(h);
     return h != nullptr;
   }
+  // The blend that the preferences file gives when it is loaded again (the default without a
+  // record); the current preferences stay as they are.
+  static float stored_blend() {
+    const model_preferences_record current = model_preferences;
+    model_preferences = default_model_preferences;
+    load_model_preferences(preferences_file());
+    const float blend = model_preferences.normal_blend;
+    model_preferences = current;
+    return blend;
+  }
 
   std::string folder_;
   headless_dialogs dialogs_;
 };
 
 TEST_F(ModelSettingsDialogs, PreferencesAreStoredOnlyWhenConfirmed) {
-  // The blend is selected when the dialog opens: 1.5 is refused, Cancel leaves.
+  // The blend is selected when the dialog opens: Cancel drops 0.5, though it is within range.
+  headless_dialogs::type_keys("0.5\x1b");
+  model_preferences_dialog();
+  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(model_preferences.normal_blend, 0.3f);
+  EXPECT_FALSE(stored());
+
+  // 1.5 is refused, Cancel leaves.
   headless_dialogs::type_keys("1.5\r\x1b");
   model_preferences_dialog();
   EXPECT_EQ(reported(), std::vector<int16_t>{out_of_range_message});
@@ -66,6 +83,27 @@
   EXPECT_EQ(model_preferences.normal_blend, -0.5f);
   EXPECT_EQ(model_preferences.drag_draw_mode, 2);
   EXPECT_TRUE(stored());
+  EXPECT_EQ(stored_blend(), -0.5f);
+}
+
+TEST_F(ModelSettingsDialogs, BlendAcceptsBothEndsOfItsRange) {
+  headless_dialogs::type_keys("-1.5\r\x1b");
+  model_preferences_dialog();
+  EXPECT_EQ(reported(), std::vector<int16_t>{out_of_range_message});
+  EXPECT_EQ(model_preferences.normal_blend, 0.3f);
+  EXPECT_FALSE(stored());
+
+  reported().clear();
+  headless_dialogs::type_keys("-1.0\r");
+  model_preferences_dialog();
+  EXPECT_EQ(model_preferences.normal_blend, -1.0f);
+  EXPECT_EQ(stored_blend(), -1.0f);
+
+  headless_dialogs::type_keys("1.0\r");
+  model_preferences_dialog();
+  EXPECT_EQ(model_preferences.normal_blend, 1.0f);
+  EXPECT_EQ(stored_blend(), 1.0f);
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(ModelSettingsDialogs, RenderSizeAcceptsUpTo4000) {
@@ -81,6 +119,19 @@
   headless_dialogs::type_keys("20\x1b");
   EXPECT_FALSE(render_size_dialog(&answers));
   EXPECT_EQ(answers.width, 4000);
+  EXPECT_EQ(answers.height, 500);
+}
+
+TEST_F(ModelSettingsDialogs, RenderSizeAcceptsDownTo10) {
+  render_size_answers answers = {500, 500, 1, 0};
+  // The backspace removes the refused 9.
+  headless_dialogs::type_keys("9\r\b10\r");
+  ASSERT_TRUE(render_size_dialog(&answers));
+  EXPECT_EQ(reported(), std::vector<int16_t>{out_of_range_message});
+  EXPECT_EQ(answers.width, 10);
+  EXPECT_EQ(answers.height, 500);
+  EXPECT_EQ(answers.colour_option, 1);
+  EXPECT_EQ(answers.mask_option, 0);
 }
 
 }  // namespace
